A container ignores the order field of an insertion unless it is CMA_FIRST. When a caller passes a record that is already in the container as pRecordOrder, the new records still land at the end. The same happens with columns and pFieldInfoOrder. A program that wants a new entry beside a related one has to take the later entries out and put them back.

Please make both insertion messages place the new entries directly behind the record or column that the order field names, keeping their chain order. CMA_FIRST, and any value that names no entry of the container, should work as today.

Both insertion messages decide the position with a single comparison. CM_INSERTRECORD takes `w->records.begin()` when `ins->pRecordOrder` equals CMA_FIRST and `w->records.end()` in every other case. CM_INSERTDETAILFIELDINFO does the same with `ins->pFieldInfoOrder` and `w->fields`. The order field is a pointer type compared against a cast constant, so it can carry either a marker or the address of an existing entry, but the second use is dropped silently.

A concrete case shows the effect. Suppose a container holds the records A, B and C, and the caller inserts D with `cRecordsInsert` equal to 1 and `pRecordOrder` pointing to A. The present code compares A with CMA_FIRST, finds them different and appends, so the list becomes A, B, C, D. The reply is 4, which looks like success, so the caller gets no hint that its request was not followed. With the change the list becomes A, D, B, C and the reply is still 4.

The position matters because the window structure keeps `records` in display order and `fields` as the inserted columns in order. It also shows through CM_QUERYRECORD: a CMA_NEXT query from A answers B today after that insertion, and it should answer D afterwards.

The rule I want is short. CMA_FIRST means the front, an entry that is in the list means the place right behind it, and anything else means the end. The last part keeps the present result for every caller that passes an end marker, because such a marker never equals the address of an inserted record or column. Callers that pass CMA_FIRST are handled before any search, so they are not affected either.

I consider refusing an order pointer that names no entry, for instance a record that has been removed in the meantime. That would turn a call that succeeds today into a failure, and the caller would then have to deal with records that were never inserted. Telling a stale pointer from a legitimate end marker would also need a separate test for that marker. Appending is what the code does now for such a pointer, and it is a reasonable fallback, so I keep it.

The search must not read through the order pointer, since it may be a small constant or a stale address. `std::find` over the vector only compares pointer values, so this is satisfied. I pass the order to the helpers as `const void*`, which states that it is an identity to compare and not necessarily a valid record. One overload-free template then serves both lists.

The search for a neighbour already exists in one place. CMA_NEXT in CM_QUERYRECORD finds `from`, steps past it, and replies with null when `from` is missing or is the last record. "The position behind this entry, or the end" is exactly what an insertion needs as well, so I put it into `position_behind` and let the query use it too. For the query the end position means no next record, and for an insertion it means append. The query's replies stay the same: a missing `from` gives the end, the last record gives the end, and any other record gives its successor.

The two insertion cases are near copies of each other. Each walks a chain through its own link member, gathers the pointers in a vector, picks a position and inserts the range. Adding the new rule to both copies would invite them to drift apart. `alloc_chain` already solves the same problem for allocation with a pointer to member, so I follow that pattern with `insert_chain`, which takes `&RECORDCORE::preccNextRecord` or `&FIELDINFO::pNextFieldInfo`. What differs between the messages then sits in `insert_records` and `insert_fields`, next to the allocation functions.

Gathering the chain before touching the list is worth keeping. The whole run goes in with one range insert, so its order is preserved behind the chosen entry. Inserting entry by entry behind the same anchor would reverse the run. With A, B, C in the list and a chain D, E of count 2 ordered behind B, the present code yields A, B, C, D, E, and the new code yields A, B, D, E, C.

The special cases around the count have to survive the move. A record insertion with `cRecordsInsert` equal to 0 frees the record passed in mp1, which is how the empty allocation from CM_ALLOCRECORD is released, and it puts nothing in the list. In `insert_records` that is now one branch and the chain insertion is the other. A null insert structure still inserts nothing, and both messages still answer with the current size of their list. For columns, `cnrinfo.cFields` is still refreshed after the insertion, whatever the position.

A few boundary inputs follow from the rule. Ordering behind the last entry gives the end position, so it matches an append. An order pointer into an empty container is not found and therefore also appends. If the order names a record of the chain that is being inserted, that record is not in the list yet when the position is looked up, so the chain goes to the end. I also see no iterator hazard, because the position is computed on the list immediately before the insert and the chain lives in its own vector.

The new functions run with the lock already held, as `free_record_locked` does, so they must not take it themselves. `alloc_records` and `alloc_fields` do take it, and `insert_records` and `insert_fields` sit right beside them with similar names. I say in their comments that the lock is held, because `lock()` returns a plain `std::mutex` and a second lock on the same thread would be an error. The shared search also relies on `std::find`, so I include `<algorithm>` directly instead of leaving it to arrive through another header.

A test should build a container with three records and insert one behind the first, then walk the list with CMA_FIRST and CMA_NEXT and expect the new record in second place. It should insert a chain of two behind a middle record and check that their order is kept. It should also pin the unchanged outcomes: CMA_FIRST goes to the front, and an order pointer to a record that was taken out without being freed appends.

Columns need the same positional check, probably by looking at the window's `fields` directly, together with the reply and `cFields` after an insertion in the middle. A zero-count record insertion should leave the list as it was. Finally, a CMA_NEXT query from the last record and one from a record outside the list should each get no successor, since that path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The container control: columns (FIELDINFO), records (RECORDCORE plus the caller's own
-// bytes), the view settings, and the removal and insertion of records.
+// bytes), the view settings, and the removal and insertion of records. New records and
+// columns go to the front, right behind an entry that the caller names, or to the end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -23,6 +25,15 @@
 // free of the same record into a no-op.
 void free_record_locked(PRECORDCORE r) {
   if (allocated().erase(r)) std::free(r);
+}
+
+// The position right behind `entry` in a display list. It is the end of the list when `entry` is
+// the last one or is not in the list. `entry` is only compared, never read through, so it may be
+// a stale pointer or a CMA_ constant.
+template <typename T>
+typename std::vector<T*>::iterator position_behind(std::vector<T*>& list, const void* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  return it == list.end() ? it : it + 1;
 }
 
 // A chain of `count` zeroed blocks of `bytes` each, linked through `next`; a block
@@ -47,6 +58,27 @@
   return first;
 }
 
+// The position that an insertion message asks for. `order` is the order field of its insert
+// structure: CMA_FIRST means the front, and an entry of the list means the place right behind that
+// entry. Any other value means the end.
+template <typename T>
+typename std::vector<T*>::iterator insert_position(std::vector<T*>& list, const void* order) {
+  if (order == (const void*)CMA_FIRST) return list.begin();
+  return position_behind(list, order);
+}
+
+// Inserts the chain that starts at `first` into a display list, at the position `order` asks for.
+// The entries keep the order they have in the chain.
+template <typename T>
+void insert_chain(std::vector<T*>& list, T* first, ULONG count, T* T::*next, const void* order) {
+  std::vector<T*> chain;
+  // The walk follows `next` for at most `count` entries and stops early at a null link.
+  for (ULONG i = 0; first && i < count; ++i, first = first->*next) chain.push_back(first);
+  // One range insert keeps the run together; inserting one by one behind the same entry would
+  // reverse it.
+  list.insert(insert_position(list, order), chain.begin(), chain.end());
+}
+
 MRESULT alloc_records(ULONG extra, ULONG count) {
   std::lock_guard guard(lock());
   // An empty listing is a valid answer: a record of no records, never inserted.
@@ -57,6 +89,30 @@
 MRESULT alloc_fields(ULONG count) {
   std::lock_guard guard(lock());
   return MRFROMP(alloc_chain(count, sizeof(FIELDINFO), &FIELDINFO::pNextFieldInfo));
+}
+
+// CM_INSERTDETAILFIELDINFO (lock held). The reply is the number of columns afterwards.
+MRESULT insert_fields(Window& w, PFIELDINFO first, PFIELDINFOINSERT ins) {
+  if (ins)
+    insert_chain(w.fields, first, ins->cFieldInfoInsert, &FIELDINFO::pNextFieldInfo,
+                 ins->pFieldInfoOrder);
+  // cFields is kept equal to the column count after every insertion.
+  w.cnrinfo.cFields = static_cast<ULONG>(w.fields.size());
+  return MRFROMSHORT(w.fields.size());
+}
+
+// CM_INSERTRECORD (lock held). The reply is the number of records afterwards.
+MRESULT insert_records(Window& w, PRECORDCORE first, PRECORDINSERT ins) {
+  if (ins) {
+    // A zero count inserts nothing and frees the record passed in, which is how the empty chain
+    // from CM_ALLOCRECORD is released.
+    if (ins->cRecordsInsert == 0)
+      free_record_locked(first);
+    else
+      insert_chain(w.records, first, ins->cRecordsInsert, &RECORDCORE::preccNextRecord,
+                   ins->pRecordOrder);
+  }
+  return MRFROMLONG(w.records.size());
 }
 
 }  // namespace
@@ -86,22 +142,10 @@
     Window* w = find(hwnd);
     if (!w) return nullptr;
     switch (msg) {
-      case CM_INSERTDETAILFIELDINFO: {
-        auto* ins = static_cast<PFIELDINFOINSERT>(PVOIDFROMMP(mp2));
-        std::vector<PFIELDINFO> chain;
-        PFIELDINFO f = static_cast<PFIELDINFO>(PVOIDFROMMP(mp1));
-        // The walk follows pNextFieldInfo for at most cFieldInfoInsert links and stops early at a
-        // null link.
-        for (ULONG i = 0; f && ins && i < ins->cFieldInfoInsert; ++i, f = f->pNextFieldInfo)
-          chain.push_back(f);
-        auto where = (ins && ins->pFieldInfoOrder == (PFIELDINFO)CMA_FIRST) ? w->fields.begin()
-                                                                           : w->fields.end();
-        w->fields.insert(where, chain.begin(), chain.end());
-        // cFields is kept equal to the column count after every insertion.
-        w->cnrinfo.cFields = static_cast<ULONG>(w->fields.size());
-        result = MRFROMSHORT(w->fields.size());
-        break;
-      }
+      case CM_INSERTDETAILFIELDINFO:
+        result = insert_fields(*w, static_cast<PFIELDINFO>(PVOIDFROMMP(mp1)),
+                               static_cast<PFIELDINFOINSERT>(PVOIDFROMMP(mp2)));
+        break;
       case CM_SETCNRINFO: {
         auto* info = static_cast<PCNRINFO>(PVOIDFROMMP(mp1));
         ULONG which = LONGFROMMP(mp2);
@@ -127,21 +171,10 @@
         result = MRFROMSHORT(n);
         break;
       }
-      case CM_INSERTRECORD: {
-        auto* ins = static_cast<PRECORDINSERT>(PVOIDFROMMP(mp2));
-        std::vector<PRECORDCORE> chain;
-        PRECORDCORE r = static_cast<PRECORDCORE>(PVOIDFROMMP(mp1));
-        for (ULONG i = 0; r && ins && i < ins->cRecordsInsert; ++i, r = r->preccNextRecord)
-          chain.push_back(r);
-        // A zero count inserts nothing and frees the record passed in mp1, which is how the empty
-        // chain from CM_ALLOCRECORD is released.
-        if (ins && ins->cRecordsInsert == 0) free_record_locked(static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)));
-        auto where = (ins && ins->pRecordOrder == (PRECORDCORE)CMA_FIRST) ? w->records.begin()
-                                                                         : w->records.end();
-        w->records.insert(where, chain.begin(), chain.end());
-        result = MRFROMLONG(w->records.size());
-        break;
-      }
+      case CM_INSERTRECORD:
+        result = insert_records(*w, static_cast<PRECORDCORE>(PVOIDFROMMP(mp1)),
+                                static_cast<PRECORDINSERT>(PVOIDFROMMP(mp2)));
+        break;
       case CM_REMOVERECORD: {
         auto* list = static_cast<PRECORDCORE*>(PVOIDFROMMP(mp1));
         USHORT count = SHORT1FROMMP(mp2);
@@ -166,9 +199,9 @@
         if (cmd == CMA_FIRST) result = MRFROMP(w->records.front());
         else if (cmd == CMA_LAST) result = MRFROMP(w->records.back());
         else if (cmd == CMA_NEXT) {
-          auto it = std::find(w->records.begin(), w->records.end(), from);
+          auto it = position_behind(w->records, from);
           // The reply is null when `from` is not in the list or is the last record.
-          if (it != w->records.end() && ++it != w->records.end()) result = MRFROMP(*it);
+          if (it != w->records.end()) result = MRFROMP(*it);
         }
         break;
       }
